When saving to DmaData.dat is chosen, the external-trigger double-buffer run does not look after the file on every way out. If a later setup call fails, the function returns with the file still open. If the half-ready query fails, an error in writing or closing the file is dropped, so the user is left with a truncated file and no warning. However the run ends, the file should be closed and its first failure reported once on standard error. File contents, existing messages and return values must stay as they are.

The data file currently lives in two variables at namespace scope. `svfile` holds the stream and `svfile_error` holds the reason for the first failure. `note_file_error` and `write_to_file` work on them directly, and the run function opens, tests, closes and reports the file by hand at separate points. Nothing owns the stream, so each way out of the function has to remember what to do about it.

Two kinds of exit get this wrong. The first is a library call that fails after the file has been opened. `PRL_AI_ContBufferSetup` comes directly after the open, and its failure probably returns through `call_failed`, as the failure of `PRL_AI_AsyncDblBufferMode` just before the open does. `call_failed` knows about the card but not about the file, so `svfile` stays open when the function returns. The C runtime closes it when the process exits, but nobody then looks at the result.

The second is a failed status query, and here the loss is more serious. After the loop the code calls `fclose` and records a failure through `note_file_error`. Then the `query_failed` branch releases the card and returns -1. The only place that prints `svfile_error` comes after that branch, so an error that was carefully recorded is never shown.

That matters because stdio buffers its output. `write_to_file` checks each `fprintf` and then `ferror`, but the tail of a half can still be in the buffer when it returns, and a full disk may only show up when `fclose` flushes that tail. The close is therefore one of the likeliest places for an error to appear.

As an example, take one half of 4000 samples, all with code 0x4000. Each line is `0x4000(5.00V)` and a newline, 14 bytes, so the half takes 56000 bytes, and the heading `CH0 :` with its newline adds 6. With a 4096-byte stdio buffer, 53248 bytes have gone out after the half and 2758 are still waiting. Suppose the disk has room for only the first 53248 and the next half-ready query fails.

Under the present lines, `fclose` fails, `svfile_error` becomes `ENOSPC`, and the `query_failed` branch returns -1. The user sees the query error and nothing about the file, which is 2758 bytes short. Under the new lines the result is still -1, but standard error also gets `DmaData.dat: ` followed by the system's text for `ENOSPC`.

I solve this with a small class, `DataFile`, local to this source file. It owns the stream, the first error and a flag that says whether the error has been reported. Its destructor calls `finish`, which closes the stream if it is open and prints the error if there is one that has not been printed. Since the object is a local variable of the run function, every return after its declaration gets this treatment, including those through `call_failed`.

The alternative is to add a close and a report before each failing return. That would repeat the same lines on each of those paths, and the next setup call someone adds could forget them again. Teaching `call_failed` about the file is no better, because it is shared by other programs and rightly deals only with a status and a card. A `unique_ptr` with `fclose` as its deleter would close the stream but discard the very result I want to keep.

I keep `close` separate from `finish` because of the order on the normal path. Today the file is closed before the total is printed, and the file error is written after the card has been released. With `data_file.close()` before the total and `data_file.finish()` after `release_card`, both positions stay the same. `finish` returns false when there was an error, so the normal path still returns -1 in that case and otherwise goes on to `pause_before_exit(1)`.

The failed open keeps its order too. At present the message is printed first and the card is released afterwards. If I left the message to the destructor it would come after the release, so the open branch calls `finish` explicitly. The `reported_` flag then keeps the destructor from printing the same line a second time.

`write_samples` keeps the loop and the line format of `write_to_file`, and now returns whether the file is still sound. It tests `error_`, not just the result of its own writes, because the loop today also stops after the first half if the heading could not be written. The rule that the first error wins stays in `note_error`, including the fallback to `EIO` when `errno` is 0. A later `fclose` failure therefore cannot hide the original cause.

When the user chooses not to save, `open` is never called. `is_open` is then false, so the loop writes nothing, `close` does nothing and `finish` returns true without printing. The state is also fresh for each call of the function, whereas an old `svfile_error` would today carry over into a second call in the same process. The program that calls `run_ext_trigger_dbuf` simply returns its result, so nothing has to change there.

What a user can notice is limited to the extra line on standard error when the file fails on a path that used to say nothing. The query error goes to standard output without a newline at its end, so on a terminal the file message may follow it on the same line. I accept that, because the text on standard output has to stay exactly as it is.

A test should pin down the combination of a failed half-ready query and a file that cannot be flushed, for instance with `DmaData.dat` linked to `/dev/full`. It should expect status -1 and exactly one file message. The same link with a failing buffer setup checks the destructor path, where only the heading is waiting in the buffer. An unwritable directory should give one message from the open, and an ordinary saved run should produce the same bytes as before.

@@ -11,26 +11,79 @@
 
 const char kDataFile[] = "DmaData.dat";
 
-FILE* svfile = nullptr;
-// The first failed write of the data file: the system's reason, 0 for none.
-int svfile_error = 0;
+// The data file of one run.  However the run ends, the file is closed and its
+// first failure (to open, write or close) is reported once on standard error,
+// at the latest when the object goes out of scope.
+class DataFile {
+public:
+    DataFile() = default;
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() { finish(); }
 
-void note_file_error() {
-    if (svfile_error == 0) svfile_error = errno ? errno : EIO;
+    // Creates the file and writes the heading of `channel`; false when the
+    // file cannot be created.
+    bool open(int channel);
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes n samples, one line each: the code's 16-bit pattern in
+    // hexadecimal and its volts (10/32768 per count).  False once anything
+    // written to the file has failed.
+    bool write_samples(const int16_t* samples, int n);
+
+    // Closes the file if it is open; a failure is kept for finish.
+    void close();
+
+    // Closes the file and reports its first failure, unless that has been
+    // done already; false when there was one.
+    bool finish();
+
+private:
+    void note_error() {
+        if (error_ == 0) error_ = errno ? errno : EIO;
+    }
+
+    FILE* file_ = nullptr;
+    int error_ = 0;  // the system's reason for the first failure, 0 for none
+    bool reported_ = false;
+};
+
+bool DataFile::open(int channel) {
+    file_ = fopen(kDataFile, "w");
+    if (file_ == nullptr) {
+        note_error();
+        return false;
+    }
+    if (fprintf(file_, "CH%d :\n", channel) < 0) note_error();
+    return true;
 }
 
-// Writes n samples to the data file, one line each: the code's 16-bit
-// pattern in hexadecimal and its volts (10/32768 per count).
-void write_to_file(const int16_t* samples, int n) {
+bool DataFile::write_samples(const int16_t* samples, int n) {
     for (int i = 0; i < n; ++i) {
         const double volts = samples[i] * (10.0 / 32768.0);
-        if (fprintf(svfile, "0x%04x(%4.2fV)\n",
+        if (fprintf(file_, "0x%04x(%4.2fV)\n",
                     static_cast<unsigned>(static_cast<uint16_t>(samples[i])), volts) < 0) {
-            note_file_error();
-            return;
+            note_error();
+            return false;
         }
     }
-    if (ferror(svfile)) note_file_error();
+    if (ferror(file_)) note_error();
+    return error_ == 0;
+}
+
+void DataFile::close() {
+    if (file_ == nullptr) return;
+    if (fclose(file_) != 0) note_error();
+    file_ = nullptr;
+}
+
+bool DataFile::finish() {
+    close();
+    if (error_ != 0 && !reported_) {
+        reported_ = true;
+        fprintf(stderr, "%s: %s\n", kDataFile, strerror(error_));
+    }
+    return error_ == 0;
 }
 
 }  // namespace
@@ -55,14 +108,12 @@
     err = PRL_AI_AsyncDblBufferMode(card, 1);
     if (err != 0) return call_failed("PRL_AI_AsyncDblBufferMode error=%d", err, -1, card);
 
-    if (save == 1) {
-        svfile = fopen(kDataFile, "w");
-        if (svfile == nullptr) {
-            fprintf(stderr, "%s: %s\n", kDataFile, strerror(errno));
-            release_card(card);
-            return -1;
-        }
-        if (fprintf(svfile, "CH%d :\n", 0) < 0) note_file_error();
+    // Every return from here on closes the file and reports its failure.
+    DataFile data_file;
+    if (save == 1 && !data_file.open(0)) {
+        data_file.finish();
+        release_card(card);
+        return -1;
     }
 
     uint16_t buf_id = 0;
@@ -112,9 +163,9 @@
         if (half_ready) {
             total += 4000;
             printf("%ld\r", static_cast<long>(total));
-            if (save == 1) {
-                write_to_file(toggle == 0 ? row.ai_buf : row.ai_buf2, 4000);
-                if (svfile_error != 0) break;
+            if (data_file.is_open() &&
+                !data_file.write_samples(toggle == 0 ? row.ai_buf : row.ai_buf2, 4000)) {
+                break;
             }
             toggle ^= 1;
         }
@@ -129,20 +180,16 @@
     uint32_t start_pos = 0;
     uint32_t remaining = 0;
     PRL_AI_AsyncClear(card, &start_pos, &remaining);
-    if (save == 1) {
-        if (fclose(svfile) != 0) note_file_error();
-        svfile = nullptr;
-    }
+    // The file is complete before the total is shown; a failure of this last
+    // flush is reported on either way out below.
+    data_file.close();
     if (query_failed) {
         release_card(card);
         return -1;
     }
     printf("\n\nTotal %ld input data.\n", static_cast<long>(total));
     release_card(card);
-    if (svfile_error != 0) {
-        fprintf(stderr, "%s: %s\n", kDataFile, strerror(svfile_error));
-        return -1;
-    }
+    if (!data_file.finish()) return -1;
     pause_before_exit(1);
     return 0;
 }
